SearchByDisplayName and SearchByGuid each carry their own copy of the walk over the package's applications: the cap on AppCount, the case of no applications, the progress range and reset, the 8-bit application number and the progress step. The range is set in one place and the steps are taken in another, so a change to one search can easily leave the two out of agreement. Please give both searches one shared walk, with the range and the steps following from the same counts. Signatures, results, discovery order, observer calls and progress values must stay as they are.

Both searches do the same job around a small different core. Each one reads the application count, caps it at CPackageSettings::kNumberCount, handles zero, sets the range, sets the position to 0, loops over the applications with a cast to std::uint8_t, and calls StepProgress. What differs is the look itself: SearchByDisplayName tests the name of an entry it has already read, while SearchByGuid reads a GUID and asks FindByGuid for one entry. The surrounding walk is written out twice.

The duplication matters because the parts of the walk depend on each other. The cast to std::uint8_t is only safe because of the cap, and the comment saying so stands in SearchByDisplayName but not in SearchByGuid. The progress range is only right if it is computed from the number of steps the loops really take, yet SetRange and StepProgress are separate statements in each function. Nothing ties them together except care.

A second awkwardness comes from the same cause. The settings, the targets and the observer are handed from each search to AddIfTarget, and the observer is handed on again to Decide. The same objects serve throughout a search, so they are the state of one search run, passed by hand. SearchByGuid even makes its own test of observer and calls OnDecision directly, although Decide already performs exactly that test.

I therefore want a small struct in the unnamed namespace, SearchRun, which holds references to the settings, the targets and the progress, and the observer pointer. StepProgress, Decide and AddIfTarget become its members and lose the parameters that only carried this state. The walk becomes a member template, ForEachLook, which takes the number of looks per application and a callable that receives the application number and the index of the look.

The central point is that ForEachLook uses appCount and looksPerApp both to compute the range and to bound its two loops, and that it calls StepProgress itself after every look. A search can then no longer forget a step, take one too many, or announce a range for a different number of steps. SearchByDisplayName passes entries.size(), and SearchByGuid passes 1, because it looks at no more than one entry for an application.

I considered a helper that runs only the outer loop and leaves the stepping to the searches. It would remove the repeated cap and cast, but the range would still be computed apart from the steps, and that is the weaker half of the present code. I also considered a base class with a virtual look function. For two short bodies that need local data, such as the entry list, a lambda is shorter and keeps each search readable from top to bottom.

RangeUpper can take the two counts directly instead of a finished product. The multiplication then happens inside it, still in unsigned long long, so it is as wide as it is today. With 3 applications and 40 entries, the present code computes 120 units and an upper end of 122. The new code receives 3 and 40 and gives the same 122, and the loops take 120 steps. The limit at INT_MAX is untouched.

For the GUID search with the same 3 applications, the present code calls RangeUpper(3) and gets 5, and it steps three times. The new code calls it with 3 and 1, which again gives 5, and the inner loop runs once for each application, so there are again three steps. The two units of headroom above the number of steps remain in both cases.

An AppCount of 0 needs attention, because the two functions treat it slightly differently in form. SearchByDisplayName returns true at once, whereas SearchByGuid closes the registry key first and then returns true. With the shared walk, ForEachLook returns before it touches the range or the position, and each search continues to its normal end. SearchByGuid therefore reaches its one remaining registry.Close() on this path too, and both still return true.

At the other end, an AppCount of 300 is cut to 256 in both searches today, so the last application number is 255 and the cast loses nothing. ForEachLook applies the same cap before the loop, and the comment that explains it now stands beside the only cast. The moment at which ReadAppCount is called also stays the same: after the entries are known in one search, and after the key is open in the other.

The discovery order must not move, because it decides which application's options a copy receives when two applications would accept it. ForEachLook keeps applications in the outer loop and the looks in the inner one, so entry 0 to the last entry are offered to application 0 before application 1 sees any of them. The name tests inside the lambda keep their order as well, so a name that fails the search list is still reported as NoMatch before any exclude token is considered.

The observer should hear exactly what it hears now. Routing the GuidNotFound report through Decide keeps the same three arguments, with the looked-for GUID in entry.subkey. The only difference is that the GUID is copied into the local entry even when observer is null. That entry is discarded at the end of the look, so nobody notices, and one null test less has to be kept in step with the others.

The public functions keep their signatures, which matters because the benchmark calls SearchByDisplayName directly and the unattended start passes either an observer or null to AcquireTargets. SearchRun has no constructor and is initialised as an aggregate, in the order in which its members are declared. The lambdas capture by reference and do not outlive the call to ForEachLook, so no lifetime question arises. Using std::size_t for the look count calls for the cstddef header.

The tests should pin down the behaviour that the shared walk now carries for both searches. A recording progress object can check that 3 applications and 40 named entries give a range of 0 to 122 and a final position of 120, and that 3 applications in the GUID search give 0 to 5 and a final position of 3. An AppCount of 0 should give true with neither SetRange nor SetPos called, provided that the key opens and, for the name search, that it holds a named entry. A recording observer can confirm that decisions arrive by application first.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed copies a package can go into. AcquireTargets locates Install.INI, announces
- * the caption and runs the one search that the settings name; both searches pass their candidates
+ * the caption and runs the one search that the settings name. Both searches use a SearchRun, which
+ * walks the applications and steps the progress; a search picks its candidates and passes them
  * through AddIfTarget, which applies the duplicate and version rules and appends the record. The
  * settings object must be located before any search reads from it. An optional observer hears the
  * decisions but does not influence them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-void StepProgress(ISearchProgress& progress) {
+// One run of a search over the package's applications. It holds what both searches work on and does
+// what both do in the same way; a search supplies only its look at one candidate.
+struct SearchRun {
+    CPackageSettings& settings;
+    TargetList& targets;
+    ISearchProgress& progress;
+    ISearchObserver* observer; // may be null: nobody hears the decisions
+
+    // Calls look(app, i) for each application and, within it, for each i below `looksPerApp`; the
+    // progress is stepped here after each call, so `look` must not step it.
+    template <typename Look>
+    void ForEachLook(std::size_t looksPerApp, Look look);
+
+    void AddIfTarget(std::uint8_t app, const UninstallEntry& entry);
+    void Decide(std::uint8_t app, const UninstallEntry& entry, SearchDecision decision);
+    void StepProgress();
+};
+
+void SearchRun::StepProgress() {
     // The position lives in the progress object, so SetPos(0) must come before the first step of a
     // search.
     progress.SetPos(progress.GetPos() + 1);
@@ -30,30 +50,52 @@
 
 // The progress bar takes ints; a range past INT_MAX is held at INT_MAX
 // rather than overflowing.
-int RangeUpper(unsigned long long units) {
+int RangeUpper(unsigned appCount, std::size_t looksPerApp) {
     // Two units more than the steps taken: 3 applications and 40 entries give 120 steps and an
     // upper end of 122.
-    unsigned long long upper = units + 2;
+    unsigned long long upper = static_cast<unsigned long long>(appCount) * looksPerApp + 2;
     return upper > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(upper);
 }
 
-void Decide(ISearchObserver* observer, std::uint8_t app, const UninstallEntry& entry,
-            SearchDecision decision) {
+template <typename Look>
+void SearchRun::ForEachLook(std::size_t looksPerApp, Look look) {
+    // The cap also protects the cast to uint8_t in the loop, which keeps application numbers
+    // distinct only up to 255.
+    const unsigned appCount = std::min(settings.ReadAppCount(), CPackageSettings::kNumberCount);
+    // No applications is a completed search with nothing found, not a failure; the progress range
+    // stays untouched.
+    if (appCount == 0)
+        return;
+    // The range comes from the same two counts that bound the loops, so it always fits the steps.
+    progress.SetRange(0, RangeUpper(appCount, looksPerApp));
+    progress.SetPos(0);
+
+    for (unsigned n = 0; n < appCount; ++n) {
+        const std::uint8_t app = static_cast<std::uint8_t>(n);
+        // Applications form the outer loop, so the discovery order goes by application first and
+        // by candidate second.
+        for (std::size_t i = 0; i < looksPerApp; ++i) {
+            look(app, i);
+            StepProgress();
+        }
+    }
+}
+
+void SearchRun::Decide(std::uint8_t app, const UninstallEntry& entry, SearchDecision decision) {
     if (observer)
         observer->OnDecision(app, entry, decision);
 }
 
 // The duplicate rule, then the version rule; a copy that passes becomes a
 // record with application `app`'s options.
-void AddIfTarget(CPackageSettings& settings, std::uint8_t app, const UninstallEntry& entry,
-                 TargetList& targets, ISearchObserver* observer) {
+void SearchRun::AddIfTarget(std::uint8_t app, const UninstallEntry& entry) {
     // Checked against records of earlier applications too, so the first application to accept a
     // copy sets its options. A copy that was too old for one application is not listed and can
     // still be accepted by a later one.
     if (IsDuplicateTarget(entry.installLocation, entry.displayName, targets))
-        return Decide(observer, app, entry, SearchDecision::Duplicate);
+        return Decide(app, entry, SearchDecision::Duplicate);
     if (!IsSupportedVersion(settings, app, entry.displayVersion))
-        return Decide(observer, app, entry, SearchDecision::TooOld);
+        return Decide(app, entry, SearchDecision::TooOld);
     TargetInfo target;
     target.displayName = entry.displayName;
     target.installFolder = entry.installLocation;
@@ -90,30 +132,18 @@
     if (entries.empty())
         return false;
 
-    // The cap also protects the cast to uint8_t in the loop, which keeps application numbers
-    // distinct only up to 255.
-    const unsigned appCount = std::min(settings.ReadAppCount(), CPackageSettings::kNumberCount);
-    if (appCount == 0)
-        return true;
-    progress.SetRange(0, RangeUpper(static_cast<unsigned long long>(appCount) * entries.size()));
-    progress.SetPos(0);
-
-    for (unsigned n = 0; n < appCount; ++n) {
-        std::uint8_t app = static_cast<std::uint8_t>(n);
-        // Applications form the outer loop, so the discovery order goes by application first and
-        // by registry entry second.
-        for (const UninstallEntry& entry : entries) {
-            // The search list is tested first: a name that fails it is reported as NoMatch even if
-            // an exclude token occurs in it as well.
-            if (!MatchesSearchStrings(settings, app, entry.displayName))
-                Decide(observer, app, entry, SearchDecision::NoMatch);
-            else if (MatchesExcludeStrings(settings, app, entry.displayName))
-                Decide(observer, app, entry, SearchDecision::Excluded);
-            else
-                AddIfTarget(settings, app, entry, targets, observer);
-            StepProgress(progress);
-        }
-    }
+    SearchRun run{settings, targets, progress, observer};
+    run.ForEachLook(entries.size(), [&](std::uint8_t app, std::size_t i) {
+        const UninstallEntry& entry = entries[i];
+        // The search list is tested first: a name that fails it is reported as NoMatch even if an
+        // exclude token occurs in it as well.
+        if (!MatchesSearchStrings(settings, app, entry.displayName))
+            run.Decide(app, entry, SearchDecision::NoMatch);
+        else if (MatchesExcludeStrings(settings, app, entry.displayName))
+            run.Decide(app, entry, SearchDecision::Excluded);
+        else
+            run.AddIfTarget(app, entry);
+    });
     return true;
 }
 
@@ -125,32 +155,22 @@
     if (!registry.Open())
         return false;
 
-    const unsigned appCount = std::min(settings.ReadAppCount(), CPackageSettings::kNumberCount);
-    if (appCount == 0) {
-        registry.Close();
-        // No applications is a completed search with nothing found, not a failure; the progress
-        // range stays untouched.
-        return true;
-    }
-    progress.SetRange(0, RangeUpper(appCount));
-    progress.SetPos(0);
-
-    for (unsigned n = 0; n < appCount; ++n) {
-        std::uint8_t app = static_cast<std::uint8_t>(n);
+    SearchRun run{settings, targets, progress, observer};
+    // One look per application, so the look's index says nothing here.
+    run.ForEachLook(1, [&](std::uint8_t app, std::size_t) {
         std::string guid;
         settings.ReadGuid(app, guid, CPackageSettings::kGuidSize);
         UninstallEntry entry;
         // At most one entry per application, and no name matching: the GUID alone picks the copy,
         // which then goes through the same duplicate and version rules.
         if (CUninstallReader::FindByGuid(guid, entry)) {
-            AddIfTarget(settings, app, entry, targets, observer);
-        } else if (observer) {
+            run.AddIfTarget(app, entry);
+        } else {
             // The observer gets the GUID that was looked for, as there is no entry to show.
             entry.subkey = guid;
-            observer->OnDecision(app, entry, SearchDecision::GuidNotFound);
+            run.Decide(app, entry, SearchDecision::GuidNotFound);
         }
-        StepProgress(progress);
-    }
+    });
     registry.Close();
     return true;
 }
